ProgramMain spells out the same ending for each start-up failure it checks: write a line on the text screen, then halt with code 0. Have that ending stated once, so the failures cannot drift apart. Messages, exit code and the order of steps must stay as they are.

ProgramMain checks three start-up steps itself: registerdriver, registerfont and the graphresult after initgraph. Each failure branch ends with the same pair of calls, WriteTextLine with a message and then Halt(0). The first two branches are identical down to the text "Error !". Nothing ties the three together, so a later change to how a failed start-up ends, for example its exit code, has to be made three times and is easy to miss once.

I put the pair into one small function in the anonymous namespace that takes the message. It is marked [[noreturn]], as Halt is, so a reader and the compiler both know that control does not come back to ProgramMain. I considered moving closegraph into it too, but only the graphics branch calls closegraph, and the driver and font checks run before initgraph. That call therefore stays in its own branch, ahead of the message. I also keep the checks as separate statements and do not fold the first two into one condition, because StartConsole runs between them and WriteTextLine goes through DOS's standard output until StartConsole has run.

Placement matters slightly. InOutCheck and RunError report the source line of their call as the error address, so a function inserted high in the file would shift the addresses of any such calls below it. At the end of the anonymous namespace, it leaves the line number of everything above it alone.

If registerdriver returns -1, the present lines write "Error !" and halt with code 0 before StartConsole is reached; the new lines do the same through the shared function. If graphresult returns grNotDetected, which is -2, both versions call closegraph, write "Hiba a grafika inicializálásánál !" and halt with code 0. A test should pin down the message and exit code for each of the three failures, which the register_driver, register_font and graphics_init faults of FaultPlan can provoke.

@@ -110,21 +110,21 @@
   Halt(0);
 }
 
+// A start-up step failed: says so on the text screen and ends the program with code 0.
+[[noreturn]] void EndFailedStartup(const ShortText& message) {
+  WriteTextLine(message);
+  Halt(0);
+}
+
 }  // namespace
 
 void ProgramMain() {
   ClearVariables();
   InstallCalibrationGuard();
   GraphStart();
-  if (registerdriver(kVgaDriver) < 0) {
-    WriteTextLine(T("Error !"));
-    Halt(0);
-  }
+  if (registerdriver(kVgaDriver) < 0) EndFailedStartup(T("Error !"));
   StartConsole();
-  if (registerfont(kTriplexFont) < 0) {
-    WriteTextLine(T("Error !"));
-    Halt(0);
-  }
+  if (registerfont(kTriplexFont) < 0) EndFailedStartup(T("Error !"));
   LoadGlyphFont();
   GraphDriver = VGA;
   GraphMode = VGAHI;
@@ -132,8 +132,7 @@
   initgraph(driver, mode, "");
   if (graphresult() != grOk) {
     closegraph();
-    WriteTextLine(T("Hiba a grafika inicializálásánál !"));
-    Halt(0);
+    EndFailedStartup(T("Hiba a grafika inicializálásánál !"));
   }
   StartupPalette();
   LoadScoreTable();
